When git prints a warning or a hint before the error that made it fail, the failure message for the source-control settings quotes only that opening remark. The user then reads about a side issue, and the actual reason is lost. The message should quote git's error in that case. Output that opens in any other way should give the same message as today.

failureText decodes git's standard error, trims it and takes the first line. That suits output such as "fatal: a\nhint: b", where the error comes first and the advice follows. It fails when git comments on something before it gives up. The first line is then a warning or a hint, and because it is not empty, it is returned as the whole explanation. The line that names the error is dropped with the rest.

A configuration key that holds several values is a likely case. Git probably answers an attempt to store a single value with "warning: user.name has multiple values", followed by "error: cannot overwrite multiple values with a single value". From those two lines the present code returns the warning, which does not say that the write was refused. With the change, the same output gives "error: cannot overwrite multiple values with a single value". For "fatal: a\nhint: b" the result is "fatal: a" before and after.

I could search all output for the first line starting with "error:" or "fatal:", whatever the output opens with. That would also alter messages that begin with unprefixed text, for instance something a credential helper writes before git adds its own fatal line, and there the opening line may be the better explanation. Simply skipping warning and hint lines has a different flaw: a warning can run over several lines, and its continuation carries no prefix, so it would be mistaken for the error. I therefore look further only when the first line starts with "warning:" or "hint:", and then accept only a line that starts with "error:" or "fatal:". The first such line wins, whichever of the two prefixes it has. The selection goes into a small file-local function, complaintLine, so failureText keeps its signature and its order of checks. The credential store code also builds its messages from failureText, so it benefits without a change of its own.

A run that prints only a warning still has to say something, so complaintLine falls back to the first line when no error follows. Empty output gives an empty first line, which is neither a warning nor a hint, so failureText still reaches the status message. Output that is not UTF-8 decodes to an empty string and takes the same path. The prefix of a later line is compared before trimming, so an indented continuation that happens to mention "error:" is not picked. The returned line is trimmed, which also removes a trailing carriage return. The comment in failureText about dropped lines has to be reworded, because the quoted line is no longer necessarily the first.

A test can build ProcessResult values directly and compare the text from failureText. It should pin down a warning followed by an error, a hint followed by a fatal line, a multi-line warning before an error, and a warning alone. It should also keep "fatal: a\nhint: b" and unprefixed text followed by a fatal line at their present results, and check that empty error output still gives the status message.

@@ -50,6 +50,27 @@
     co_return result;
 }
 
+namespace {
+
+// The line of git's error output that tells why it failed. Git may warn or give a hint before it
+// names the error: "warning: a\nerror: b" gives "error: b". Output that begins in any other way is
+// told by its first line, and so is a warning or hint that no error follows.
+QString complaintLine(const QString &said)
+{
+    const QString firstLine = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!firstLine.startsWith(QLatin1String("warning:")) && !firstLine.startsWith(QLatin1String("hint:")))
+        return firstLine;
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Compared untrimmed: an indented line continues the message above it.
+        if (line.startsWith(QLatin1String("error:")) || line.startsWith(QLatin1String("fatal:")))
+            return line.trimmed();
+    }
+    return firstLine;
+}
+
+} // namespace
+
 QString failureText(const ProcessResult &result)
 {
     // Checked first, because a stopped git may have left partial error output that would hide the
@@ -58,11 +79,11 @@
         return QStringLiteral("git did not finish within %1 seconds and was stopped.")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
     const QString said = decodeUtf8(result.standardError).value_or(QString()).trimmed();
-    // Further lines are dropped: "fatal: a\nhint: b" gives "fatal: a". Empty output, or output
+    // The other lines are dropped: "fatal: a\nhint: b" gives "fatal: a". Empty output, or output
     // that is not UTF-8, leads to the status message below.
-    const QString firstLine = said.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!firstLine.isEmpty())
-        return firstLine;
+    const QString complaint = complaintLine(said);
+    if (!complaint.isEmpty())
+        return complaint;
     return QStringLiteral("git ended with status %1.").arg(result.exitCode);
 }
 
